When a call pattern test fails, its report rarely says why. A wait that runs out says only that a condition was false, and a fixture that cannot open the runtime goes on to clean up an instance it never made. The clean-up also ignores a runtime that stays busy. The "not found" message is not checked for synchronous calls, kept requests, registrations or calls made after an unload.

Make these failures explain themselves, let clean-up survive a failed set-up and report a busy runtime, and cover the message and the release of the caller's function in those cases.

The tests talk to a runtime that calls back on its own threads, so their typical failure is something that does not arrive. Today that failure is reported poorly. `Calls::waitFor` returns a plain bool, and `ctl.waitIdle()` does too, so `ASSERT_TRUE` can print only the expression and the fact that it was false. Whoever reads the output has to rerun the test under a debugger to learn how far it got.

The fixture has a worse problem. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal assertion. If `ctl.loaded()` is false, `SetUp` returns before `sdk` is assigned, so `sdk` is still the null pointer it is initialised with. `TearDown` then calls `sdk->Unload()` through that null pointer. This is undefined behaviour and most likely a crash, so a missing library shows up as a dying test program instead of one readable failed assertion.

`TearDown` also drops the result of `ctl.waitIdle()`. Its comment says that the wait lets callbacks finish before the library is unloaded, but if the wait runs out, the code unloads anyway and says nothing. A later crash would then look unrelated to the test that left work behind.

The last gap is in what is checked. The pattern prints `function [ %s ] not found \n` for a missing name, whichever entry point is used. The end of the existing missing-function test checks only that the synchronous `Call` returns 0, and its message goes uncaptured into the test output. `CallKept` and `Register` have their own handling around a missing function, and the nearby checks do not cover it.

For the waits I let `waitFor` return `testing::AssertionResult`. The alternative is to stream a message at each assertion, but that message would have to read `codes` outside the lock, while a late callback may still be appending to it. Building the text inside `waitFor` keeps the mutex held, and the assertions that use `waitFor` stay as they are, because `ASSERT_TRUE` accepts this type directly.

Take a test that calls `waitFor(3)` when only two replies arrive, both with code -1, on runtime threads. At present the failure says that `calls.waitFor(3)` is false where true is expected. With the new return value it also says `only 2 of 3 calls arrived within five seconds; codes: { -1, -1 }; on a runtime thread: { true, true }`. That tells me immediately that the third call is the one to look at. When all three arrive, the result is a success, just as before.

For idleness I want one fixture member, `idle()`, that wraps `ctl.waitIdle()` and describes a failure. The control already offers `outstanding()` and `functions()`, so the text can give the outstanding count and the names called so far without any new support from the runtime. `waitIdle` has a default timeout of 5000 milliseconds, and `idle()` keeps it, so no test waits longer than it does now. The tests' four waits for idleness then all report in the same way.

In `TearDown` I return early when `sdk` is null, because in that case `SetUp` has created nothing that needs cleaning up. If the control loads but `sdk->Load` fails, `sdk` is not null, and the normal path still has to run so that the object is deleted. `Unload` gives 0 when nothing was loaded, so calling it there is harmless. The two assertions in `SetUp` also get messages naming `NimControl::binDir()`, since the first thing to check is whether the library sits in that folder.

The idle check in `TearDown` should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion would return from `TearDown` at once, leak the instance and leave it set as the process-wide one, so the next test would start from a bad state. With the non-fatal form, the busy runtime is recorded as a failure and the unload, the delete and the reset of the instance still happen.

For the messages I add a small helper, `printedBy`, which captures standard output around a single action and returns the text. This keeps the capture narrow, so output from the rest of a test cannot slip into the comparison. The synchronous check becomes two expectations. With `nim_client_no_such_getter`, the call must print exactly `function [ nim_client_no_such_getter ] not found ` and a line feed, and the result must still be 0. I start the variable at -1 so that the 0 has to come from the call.

A kept request matters because its copy normally lives for the rest of the process. `CallKept` returns before recording the copy when the function is missing, so the copy must be gone. I use the same `shared_ptr` technique as the one-shot check: the function captures `alive`, I clear my own `fn`, and a use count of 1 proves that no other copy remains.

A registration behaves differently on purpose. `Register` sets the holder before it looks the name up, so a missing function still leaves the caller's function in the holder. A test should pin that down: after `fn` is cleared the use count is 2, and registering an empty function under the same missing name brings it to 1 while printing the message a second time. I use a local holder here, which is safe because its address never reaches a runtime that lacks the function.

The remaining case is a call made after `Unload`. The names `nim_client_logout` and `nim_client_reg_kickout_cb` exist in the library, but with nothing loaded they must be reported like any other missing name. The control keeps its own handle on the runtime, so I can also check that `nim_client_logout` is recorded zero times. A single capture around a one-shot request and a registration fixes both the texts and their order.

I do not load the library again at the end of that test. The loader remembers missing names until the next `Unload`, so a reload there would raise a question about the name cache instead of about error reporting. `TearDown` copes with the library being gone already, since a second `Unload` only returns 0. The loader and the pattern need no change: the new expectations describe what they already do, and the rest only makes a failing run easier to understand.

@@ -74,32 +74,64 @@
             cv.notify_all();
         };
     }
-    // True once n or more codes are in; false after five seconds, which the tests turn into a
-    // fatal assertion rather than a hang.
-    bool waitFor(size_t n) {
+    // Succeeds once n or more codes are in; fails after five seconds, which the tests turn into a
+    // fatal assertion rather than a hang. The failure describes the calls that did arrive; it is
+    // written under the lock, since a late call may still come in.
+    testing::AssertionResult waitFor(size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return codes.size() >= n; });
+        if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return codes.size() >= n; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "only " << codes.size() << " of " << n
+               << " calls arrived within five seconds; codes: " << testing::PrintToString(codes)
+               << "; on a runtime thread: " << testing::PrintToString(onRuntimeThread);
     }
 };
+
+// What the action prints to standard output, and nothing printed before or after it.
+template <class Action>
+std::string printedBy(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 class CallPatternTest : public ::testing::Test {
 protected:
     // A fatal assertion here keeps the test body from running, so every test starts with nim.dll
     // loaded by bare name and set as the instance the call pattern resolves through.
     void SetUp() override {
-        ASSERT_TRUE(ctl.loaded());
+        ASSERT_TRUE(ctl.loaded()) << "the control cannot open nim.dll in " << NimControl::binDir();
         ctl.reset();
         sdk = new nim::SDKInstance;
-        ASSERT_TRUE(sdk->Load("", "nim.dll"));
+        ASSERT_TRUE(sdk->Load("", "nim.dll"))
+            << "the loader does not find nim.dll by its bare name, but the control opened it in "
+            << NimControl::binDir();
         nim::SDKInstance::SetInstance(sdk);
     }
     void TearDown() override {
+        // TearDown runs after a failed SetUp too; without an instance there is nothing to clean up.
+        if (!sdk) {
+            return;
+        }
         // Waiting for idle first lets callbacks still running on runtime threads finish before the
-        // library is unloaded.
-        ctl.waitIdle();
+        // library is unloaded. A runtime that stays busy fails the test, but not fatally, so that
+        // the instance is still taken down for the next test.
+        EXPECT_TRUE(idle()) << "the library is unloaded while the runtime is busy";
         sdk->Unload();
         delete sdk;
         nim::SDKInstance::SetInstance(nullptr);
+    }
+
+    // Waits for the runtime to finish its work; the failure tells what it was asked to do.
+    testing::AssertionResult idle() const {
+        if (ctl.waitIdle()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the runtime is not idle after the wait; outstanding: " << ctl.outstanding()
+               << "; functions called: " << testing::PrintToString(ctl.functions());
     }
 
     NimControl ctl;
@@ -131,8 +163,69 @@
     fn = nullptr;
     // Both user-data copies were released at once.
     EXPECT_EQ(alive.use_count(), 1);
-    // A missing function called synchronously returns a value-initialised result, here 0 for int.
-    EXPECT_EQ(ImCall::Call<int (*)()>("nim_client_no_such_getter"), 0);
+    // A missing function called synchronously is reported the same way and returns a
+    // value-initialised result, here 0 for int.
+    int got = -1;
+    EXPECT_EQ(printedBy([&] { got = ImCall::Call<int (*)()>("nim_client_no_such_getter"); }),
+              "function [ nim_client_no_such_getter ] not found \n");
+    EXPECT_EQ(got, 0);
+}
+
+TEST_F(CallPatternTest, MissingFunctionReleasesTheCopyOfAKeptRequest) {
+    // A kept copy normally lives as long as the process; one that never reached the runtime must
+    // not.
+    auto alive = std::make_shared<int>(0);
+    CodeFn fn = [alive](int) { ADD_FAILURE() << "no callback for a missing function"; };
+    const std::string printed = printedBy([&] {
+        ImCall::CallKept<MissingFn>("nim_client_no_such_function", fn, &onceCallback, "");
+    });
+    EXPECT_EQ(printed, "function [ nim_client_no_such_function ] not found \n");
+    fn = nullptr;
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
+TEST_F(CallPatternTest, MissingRegistrationIsReportedAndStillSetsItsHolder) {
+    // A holder of its own is enough here: its address never reaches the runtime.
+    nim::detail::Holder<CodeFn> holder;
+    auto alive = std::make_shared<int>(0);
+    CodeFn fn = [alive](int) { ADD_FAILURE() << "no callback for a missing function"; };
+    const std::string missing = "function [ nim_client_reg_no_such_cb ] not found \n";
+    EXPECT_EQ(printedBy([&] {
+                  ImCall::Register<RegFn>("nim_client_reg_no_such_cb", holder, fn, &heldCallback,
+                                          "");
+              }),
+              missing);
+    fn = nullptr;
+    // The holder takes the function before the name is looked up.
+    EXPECT_EQ(alive.use_count(), 2);
+
+    // An empty function empties the holder, also when the registration itself is missing.
+    EXPECT_EQ(printedBy([&] {
+                  ImCall::Register<RegFn>("nim_client_reg_no_such_cb", holder, CodeFn(),
+                                          &heldCallback, "");
+              }),
+              missing);
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
+TEST_F(CallPatternTest, CallsAfterUnloadReportTheirFunctionsAsMissing) {
+    nim::detail::Holder<CodeFn> holder;
+    auto alive = std::make_shared<int>(0);
+    CodeFn fn = [alive](int) { ADD_FAILURE() << "no callback without a library"; };
+    ASSERT_EQ(sdk->Unload(), 1);
+    // Both names exist in the library, but nothing is loaded to find them in.
+    const std::string printed = printedBy([&] {
+        ImCall::CallAsync<LogoutFn>("nim_client_logout", fn, &onceCallback, 1, "");
+        ImCall::Register<RegFn>("nim_client_reg_kickout_cb", holder, fn, &heldCallback, "");
+    });
+    EXPECT_EQ(printed,
+              "function [ nim_client_logout ] not found \n"
+              "function [ nim_client_reg_kickout_cb ] not found \n");
+    // The control still has the runtime open and sees that the request did not get there.
+    EXPECT_EQ(ctl.count("nim_client_logout"), 0);
+    fn = nullptr;
+    holder.Clear();
+    EXPECT_EQ(alive.use_count(), 1);
 }
 
 TEST_F(CallPatternTest, UnloadThenLoadAsksTheLibraryAgain) {
@@ -188,7 +281,7 @@
     // An empty function gives null user data, while the type and the extension still reach the
     // runtime.
     ImCall::CallAsync<LogoutFn>("nim_client_logout", CodeFn(), &onceCallback, 2, "x");
-    ASSERT_TRUE(ctl.waitIdle());
+    ASSERT_TRUE(idle());
     const Json::Value sent = ctl.calls("nim_client_logout");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][1].asString(), "x");
@@ -204,7 +297,7 @@
     // with nothing to answer it.
     ASSERT_TRUE(ctl.hasHandler("nim_client_reg_kickout_cb"));
     EXPECT_TRUE(ctl.fire("nim_client_reg_kickout_cb"));
-    ASSERT_TRUE(ctl.waitIdle());
+    ASSERT_TRUE(idle());
 
     ImCall::Register<RegFn>("nim_client_reg_kickout_cb", kickoutHolder(), calls.fn(ctl),
                             &heldCallback, "");
@@ -219,7 +312,7 @@
     // Unregister-all empties the holder; the runtime is not told and keeps calling.
     kickoutHolder().Clear();
     EXPECT_TRUE(ctl.fire("nim_client_reg_kickout_cb", reply));
-    ASSERT_TRUE(ctl.waitIdle());
+    ASSERT_TRUE(idle());
     EXPECT_EQ(calls.codes.size(), 2u);
 }
 
@@ -232,7 +325,7 @@
     ASSERT_TRUE(hook);
     std::atomic<int> ranOnRuntime{-1};
     hook([&] { ranOnRuntime = ctl.onRuntimeThread() ? 1 : 0; });
-    ASSERT_TRUE(ctl.waitIdle());
+    ASSERT_TRUE(idle());
     EXPECT_EQ(ranOnRuntime, 1);
     sdk->Unload();
     EXPECT_FALSE(nim::SDKInstance::DoCallbackHook());
